In ConfigEditor, the rule for when a body gesture counts as activated is written out twice in for_each_activated, once for extremity triggers and once for exercise states. State it in one place so the two kinds cannot drift apart. Results and error key paths must stay the same.

for_each_activated contains the same loop twice. The extremity trigger branch takes the object at a path, walks its members, reads "activated" from each one with the path extended by the member's name, and calls add when the value is truthy. The loop over an exercise's states does the same, except that its path ends in "/states". Someone who changes what "activated" means, or how the key path of an error is built, has to remember both loops. If one is missed, triggers and states silently follow different rules.

I will put the loop into a local lambda, add_activated, which takes the value to walk and its key path. A lambda fits better than a separate helper function because it can use add directly, and because the rule then stays inside the one function that needs it. A private member would also require a declaration in the header, which is more than this cleanup deserves. The exercise loop still fetches "states" itself, since triggers have no such level.

The paths need the most care. For a trigger named "left" without "activated", member_at gets "body_gestures/extremity_triggers/left" today, and the lambda builds the same string from its path argument, a slash and the name. For a state "up" of an exercise stored under "body_gestures/exercises/equipment/squat", today's path is that prefix followed by "/states/up". With the lambda, the caller passes the prefix plus "/states" and the lambda appends "/up", so the result is identical. The lambda must also bind the member by reference, because get_activated_gestures hands out pointers to the stored objects and a copy would leave them dangling.

Callers should notice nothing, as the order of the add calls and the truth test are unchanged. Tests should pin down the names returned for both gesture types, with an activated and a non-activated member in each. They should also check the key path of the error when "activated" is missing from a trigger and from a state.

@@ -30,11 +30,16 @@
 
 template <typename Add>
 void ConfigEditor::for_each_activated(const std::string& gesture_type, Add add) {
+    // Adds the activated members of the object at the key path. Triggers and states share this
+    // rule, and an error names the member concerned.
+    const auto add_activated = [&](const Json& objects, const std::string& path) {
+        for (const auto& [name, object] : object_at(objects, path).items()) {
+            if (is_truthy(member_at(object, "activated", path + "/" + name))) add(name, object);
+        }
+    };
     if (gesture_type == "extremity_triggers") {
         const std::string path = "body_gestures/extremity_triggers";
-        for (const auto& [name, trigger] : object_at(get_data(path), path).items()) {
-            if (is_truthy(member_at(trigger, "activated", path + "/" + name))) add(name, trigger);
-        }
+        add_activated(get_data(path), path);
         return;
     }
     const std::string equipment_path = "body_gestures/exercises/equipment";
@@ -54,12 +59,7 @@
     }
     for (const auto& [name, where] : exercises) {
         const auto& [path, exercise] = where;
-        const Json& states = member_at(*exercise, "states", path);
-        for (const auto& [state_name, state] : object_at(states, path + "/states").items()) {
-            if (is_truthy(member_at(state, "activated", path + "/states/" + state_name))) {
-                add(state_name, state);
-            }
-        }
+        add_activated(member_at(*exercise, "states", path), path + "/states");
     }
 }
 
